The drawing tests for load entities hardly say what files of versions 1 and 2 keep. They look at the element, the missing curve and the number of vertices, so unit text, load cases, properties or a plugin's data could get lost from old customer drawings unnoticed. Please have both versions checked in full: everything except the curve, and in version 1 the element, must come back. This should hold after reading, after saving again, after a time as a proxy, without the curve class, and for a copy. A test that takes a class away must also not leave it missing for later tests.

The cases for old files are thin. For version 1 the test reopens the drawing, checks that getElement is null, that the PlainLoad has no own curve and that numVertices is 2. The version 2 test does the same, except that the element has to be the line. A third test writes a version 1 file again and compares the first line and the last four lines of the dump. Everything between those lines is unchecked.

That middle part is where most of the data is. fill sets load cases, a unit text, a property, a tree, two known plugins and one unknown plugin. If the reader for version 1 dropped the unit text, all three tests would still pass, because two vertices would still be there and the end of the dump would look the same. For present files there is already a stronger check, which compares the whole dump before and after.

I want the same strength for old files, but the dumps cannot simply be equal, since an old file really does lack something. The right expectation is the dump of the same load in the present version, with the known losses applied. That names the losses exactly, and anything else that goes missing becomes a failure.

For that I need the present dump of a load that writes itself in an old version. lines currently calls load.dwgOutFields virtually with a filer of type kFileFiler, and OtherVersion probably answers such a filer with its old layout. Calling load.ORV_Load::dwgOutFields instead gives the present layout for either object. For a plain ORV_Load the two calls reach the same function, so the existing comparisons keep their meaning. The alternative is to put a second, ordinary load beside the old one and compare the two, but one object leaves less room for accidental differences.

The expectation itself goes into expectKept. The dump of a filled load ends with the element pointer, the curve of the PlainLoad, a false bool for the FreeLoad and the end mark. The test header already has these pieces as kCurve, kNoCurve and kLoadEntityEnd, so I build the tail from them and assert that the present dump really ends with it. Without that assertion, a change of the layout would show up as a confusing mismatch further on.

Take version 1 as an example. The present dump ends with "SoftPointerId" and the handle of the line, then "Bool true", "String ORV_SegmentedCurve", the eleven curve fields, "Bool false" and "UInt32 2952684325". That makes sixteen lines. After the file has been read, the end has to be "SoftPointerId null", "Bool false", "Bool false" and "UInt32 2952684325". Today's rewrite test compares just those four lines and the first one, whereas expectKept also compares every line in front of them.

For version 2 the only difference is that the pointer line keeps the handle of the line. The handle is the same after reopening, because handles survive the way over the disk, and lines shows handles for this reason. So hasElement is the single point where the two versions differ, and one parameterized fixture, instantiated with 1 and 2, serves both. The separate tests for the two versions merge into one case, which still checks the element, the missing curve, the two vertices and the empty reports. It also calls expectGeneric, because the plugin's own element must be the line even in version 1, where the load's element is null.

Rewriting an old file becomes a case for both versions. The first reopening reads the old layout and the second reads what the present class has written. The first line must still be "UInt32 3", and the full comparison takes in the four last lines that are checked today.

The proxy route is the one where loss would be hardest to notice. A version 1 file opened without ORV_Load yields a proxy, which has to carry the old bytes through another save. When the class is back, the load must read exactly as if the class had never been away. The test saves the drawing, takes the class away, checks for a proxy twice over the disk, puts the class back and compares with expectKept. As in the existing proxy test, the drawing in memory must not be looked at while the class is missing.

The curve class gives an interesting opposite. For a present file with a curve, its absence produces the "rx" report and a proxy. A file of version 1 or 2 contains no curve, so reading it should need no such class. The new case expects no proxy, no report and the full set of kept data. The present dump has to be taken before the class goes away, so that the reference does not depend on the missing class.

For copies I take the load that came from the old file and clone it inside its own drawing, without its line. The existing test for present loads already shows that such a copy has the same dump as its original. The same should therefore hold with expectKept against the reference. I leave out a second trip over the disk here, because the id of the copy belongs to a drawing that reopening would destroy, and asking it for its handle afterwards would be unsafe.

More tests now take classes away, so restoring them deserves more care. Today the fixture's destructor registers ORV_Load again, but the curve class is put back by hand at the end of one test. If anything threw in between, every later test in the process would run without that class. I let the fixture remember the removed descriptor in m_curveClass, and its destructor puts it back. putCurveClassBack does nothing when nothing was taken, so a test may still restore the class early. The destructor restores the curve class first, so that acrxBuildClassHierarchy runs with all classes in place.

The proxy tests also need to open a file after the class situation has changed since it was saved, which reopened cannot do because it always saves first. I split the reading half into openLast, and reopened becomes a save followed by openLast. The existing proxy test repeats that reading by hand with ASSERT_EQ. It can use openLast too, but openLast only expects success, so I follow it with ASSERT_FALSE(HasFailure()). That still stops the test at a drawing that could not be read, and also after any earlier failure.

What still has to be checked by running is the assumption behind expectKept that nothing in the element's data is converted while a version 1 or 2 file is read. Present files come back with identical dumps, and the old layouts probably differ only at their end, so I expect this to hold. The version 4 case stays as it is, since a newer file is meant to remain a proxy and has no dump of its own to compare.

@@ -1,4 +1,5 @@
-// Load entities in drawings that are saved, opened, copied and undone, with their class and without it.
+// Load entities in drawings that are saved, opened, copied and undone, with their class and without it, in
+// the present version and in older ones.
 
 #include "app/class_table.h"
 #include "dbidmap.h"
@@ -12,6 +13,7 @@
 #include "rxdict.h"
 #include "support/program_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -54,11 +56,11 @@
         m_folder = platform::makeTemporaryFolder();
         m_line = line();
     }
-    // Registers ORV_Load again and rebuilds the class hierarchy in case a test took the class
-    // away. The reopened drawing is released before its files are removed.
+    // Puts back the classes that a test took away, however that test ended. The reopened drawing is
+    // released before its files are removed.
     ~LegacyLoadInDrawing() override {
-        ORV_Load::rxInit();
-        acrxBuildClassHierarchy();
+        putCurveClassBack();
+        putClassBack();
         m_back.reset();
         for (const std::wstring& name : m_files)
             platform::removeFile(name);
@@ -69,6 +71,23 @@
     static void takeClassAway() {
         deleteAcRxClass(ORV_Load::gpDesc);
         ORV_Load::gpDesc = nullptr;
+    }
+    static void putClassBack() {
+        ORV_Load::rxInit();
+        acrxBuildClassHierarchy();
+    }
+    // The class of the curves is only not found by its name meanwhile.
+    void takeCurveClassAway() {
+        m_curveClass = ORV_SegmentedCurve::desc();
+        acrxClassDictionary->remove(L"ORV_SegmentedCurve");
+    }
+    // Nothing if it was not taken away.
+    void putCurveClassBack() {
+        if (m_curveClass == nullptr)
+            return;
+        Adesk::UInt32 place = 0;
+        acrxClassDictionary->atPut(L"ORV_SegmentedCurve", m_curveClass, place);
+        m_curveClass = nullptr;
     }
 
     // With all that such a load can have: data, values, an element, plugins with and without a curve, one
@@ -104,11 +123,14 @@
     }
     // The drawing, or the one that was opened last, after one more way over the disk.
     AcDbDatabase& reopened() {
-        // Saves the last reopened drawing if there is one, then replaces m_back. A reference
-        // returned by an earlier call is destroyed here.
-        const std::wstring name = save(m_back ? *m_back : db);
+        save(m_back ? *m_back : db);
+        return openLast();
+    }
+    // The file that was saved last, without saving anything. Replaces m_back: the drawing that an
+    // earlier call returned is destroyed here.
+    AcDbDatabase& openLast() {
         m_back = std::make_unique<AcDbDatabase>(false);
-        EXPECT_EQ(m_back->readDwgFile(name.c_str()), Acad::eOk) << embedded::lastFileError();
+        EXPECT_EQ(m_back->readDwgFile(m_files.back().c_str()), Acad::eOk) << embedded::lastFileError();
         return *m_back;
     }
     // Ids differ between databases while handles are kept through save and open, so the object is
@@ -118,12 +140,13 @@
         EXPECT_EQ(database.getAcDbObjectId(same, false, id.handle()), Acad::eOk);
         return same;
     }
-    // With ids by their handles.
+    // With ids by their handles. In the present version, also for a load that writes another one
+    // into its file.
     static Lines lines(AcDbObjectId id) {
         ScriptFiler filer;
         filer.type = AcDb::kFileFiler;
         filer.showsHandles = true;
-        look(id, [&filer](ORV_Load& load) { EXPECT_EQ(load.dwgOutFields(&filer), Acad::eOk); });
+        look(id, [&filer](ORV_Load& load) { EXPECT_EQ(load.ORV_Load::dwgOutFields(&filer), Acad::eOk); });
         return filer.lines;
     }
     // Besides answering, checks the class name, DXF name and application a proxy recorded. The
@@ -164,8 +187,36 @@
     std::vector<std::wstring> m_files;
     std::unique_ptr<AcDbDatabase> m_back;
     AcDbObjectId m_line;
+    // Set while the class of the curves is taken away.
+    AcRxClass* m_curveClass = nullptr;
     ConsoleRecorder console;
 };
+
+// Drawings of the versions before the present one; the parameter is the version.
+class OlderVersionInDrawing : public LegacyLoadInDrawing,
+                              public testing::WithParamInterface<Adesk::UInt32> {
+protected:
+    // Whether files of that version have the element of the load.
+    static bool hasElement() { return GetParam() > 1; }
+    AcDbObjectId fullOfThatVersion() { return put(fill(new OtherVersion(GetParam()))); }
+
+    // Compares a load that came from a file of that version with the lines that the same load has in
+    // the present one: the curve is gone, in version 1 the element too, and nothing else.
+    static void expectKept(AcDbObjectId found, const Lines& present) {
+        const Lines curves = joined({kCurve, kNoCurve, kLoadEntityEnd});
+        ASSERT_GT(present.size(), curves.size());
+        const auto behind = present.end() - static_cast<std::ptrdiff_t>(curves.size());
+        ASSERT_EQ(Lines(behind, present.end()), curves);
+        // The last of these is the element.
+        Lines kept(present.begin(), behind);
+        if (!hasElement())
+            kept.back() = kActsOnNothing[0];
+        EXPECT_EQ(lines(found), joined({kept, kNoCurve, kNoCurve, kLoadEntityEnd}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionInDrawing,
+                         testing::Values(Adesk::UInt32(1), Adesk::UInt32(2)));
 
 } // namespace
 
@@ -212,37 +263,59 @@
     EXPECT_EQ(rows, 1);
 }
 
-// A version 1 layout has no element pointer, yet its vertices are read.
-TEST_F(LegacyLoadInDrawing, AFileOfVersion1HasNoElementAndNoCurves) {
-    const AcDbObjectId id = put(fill(new OtherVersion(1)));
-    look(sameIn(reopened(), id), [](ORV_Load& load) {
-        EXPECT_TRUE(load.getElement().isNull());
-        EXPECT_FALSE(pluginAt<PlainLoad>(load, 0).getOwnCurve());
+// A version 1 layout has no element pointer and neither old one has curves, yet all else is read. The
+// plugin has its own element in both.
+TEST_P(OlderVersionInDrawing, AllElseComesBackFromAFile) {
+    const AcDbObjectId id = fullOfThatVersion();
+    const Lines present = lines(id);
+    AcDbDatabase& back = reopened();
+    const AcDbObjectId found = sameIn(back, id);
+    expectKept(found, present);
+    look(found, [&](ORV_Load& load) {
+        EXPECT_EQ(load.getElement(), hasElement() ? sameIn(back, m_line) : AcDbObjectId());
+        const PlainLoad& plain = pluginAt<PlainLoad>(load, 0);
+        expectGeneric(plain, sameIn(back, m_line));
+        EXPECT_FALSE(plain.getOwnCurve());
         EXPECT_EQ(load.numVertices(), 2u);
     });
     EXPECT_EQ(reports.size(), 0u);
 }
 
-TEST_F(LegacyLoadInDrawing, AFileOfVersion2HasTheElementAndNoCurves) {
-    const AcDbObjectId id = put(fill(new OtherVersion(2)));
-    AcDbDatabase& back = reopened();
-    look(sameIn(back, id), [&](ORV_Load& load) {
-        EXPECT_EQ(load.getElement(), sameIn(back, m_line));
-        EXPECT_FALSE(pluginAt<PlainLoad>(load, 0).getOwnCurve());
-        EXPECT_EQ(load.numVertices(), 2u);
-    });
+// The first reopen reads the old version. The second writes the present version 3 and reads that.
+TEST_P(OlderVersionInDrawing, IsWrittenInThePresentVersion) {
+    const AcDbObjectId id = fullOfThatVersion();
+    const Lines present = lines(id);
+    reopened();
+    const AcDbObjectId found = sameIn(reopened(), id);
+    EXPECT_EQ(lines(found).front(), "UInt32 3");
+    expectKept(found, present);
+}
+
+// A proxy carries the old layout through another file, and the class reads it from there.
+TEST_P(OlderVersionInDrawing, IsTheSameAfterATimeAsAProxy) {
+    const AcDbObjectId id = fullOfThatVersion();
+    const Lines present = lines(id);
+    save(db);
+    takeClassAway();
+    // The first drawing holds such a load still, and is not looked at meanwhile.
+    EXPECT_TRUE(isProxy(sameIn(openLast(), id)));
+    EXPECT_TRUE(isProxy(sameIn(reopened(), id)));
+    save(*m_back);
+    putClassBack();
+    const AcDbObjectId found = sameIn(openLast(), id);
+    ASSERT_FALSE(isProxy(found));
+    expectKept(found, present);
+}
+
+// There is no curve in such a file, so nobody misses the class.
+TEST_P(OlderVersionInDrawing, IsReadWithoutTheClassOfTheCurves) {
+    const AcDbObjectId id = fullOfThatVersion();
+    const Lines present = lines(id);
+    takeCurveClassAway();
+    const AcDbObjectId found = sameIn(reopened(), id);
+    ASSERT_FALSE(isProxy(found));
     EXPECT_EQ(reports.size(), 0u);
-}
-
-// The first reopen reads version 1. The second writes the present version 3, ending with a null
-// element pointer, two false bools and the end mark.
-TEST_F(LegacyLoadInDrawing, AnOldFileIsWrittenInThePresentVersion) {
-    const AcDbObjectId id = put(fill(new OtherVersion(1)));
-    reopened();
-    const Lines written = lines(sameIn(reopened(), id));
-    EXPECT_EQ(written.front(), "UInt32 3");
-    EXPECT_EQ(Lines(written.end() - 4, written.end()),
-              (Lines{"SoftPointerId null", "Bool false", "Bool false", kLoadEntityEnd[0]}));
+    expectKept(found, present);
 }
 
 // A version newer than the class knows opens as a proxy, and saving that proxy keeps it one.
@@ -262,15 +335,14 @@
     save(*m_back);
     takeClassAway();
     // The drawings of before hold such loads still, and are not looked at meanwhile.
-    m_back = std::make_unique<AcDbDatabase>(false);
-    ASSERT_EQ(m_back->readDwgFile(m_files.back().c_str()), Acad::eOk) << embedded::lastFileError();
+    openLast();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(isProxy(sameIn(*m_back, id)));
     EXPECT_TRUE(isProxy(sameIn(reopened(), id)));
     save(*m_back);
-    ORV_Load::rxInit();
-    acrxBuildClassHierarchy();
-    m_back = std::make_unique<AcDbDatabase>(false);
-    ASSERT_EQ(m_back->readDwgFile(m_files.back().c_str()), Acad::eOk) << embedded::lastFileError();
+    putClassBack();
+    openLast();
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(isProxy(sameIn(*m_back, id)));
     EXPECT_EQ(lines(sameIn(*m_back, id)), before);
 }
@@ -280,13 +352,11 @@
 TEST_F(LegacyLoadInDrawing, ACurveOfAClassThatIsNotThereMakesAProxyThatLosesNothing) {
     const AcDbObjectId id = full();
     const Lines before = lines(id);
-    AcRxClass* const curves = ORV_SegmentedCurve::desc();
-    Adesk::UInt32 place = 0;
-    acrxClassDictionary->remove(L"ORV_SegmentedCurve");
+    takeCurveClassAway();
     EXPECT_TRUE(isProxy(sameIn(reopened(), id)));
     EXPECT_EQ(reports.conditions(), Texts{"rx"});
     save(*m_back);
-    acrxClassDictionary->atPut(L"ORV_SegmentedCurve", curves, place);
+    putCurveClassBack();
     EXPECT_EQ(lines(sameIn(reopened(), id)), before);
 }
 
@@ -321,6 +391,19 @@
     const AcDbObjectId copy = cloneOf(map, id);
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(lines(copy), lines(id)) << "the element was not copied";
+}
+
+// The same for a load that an old file brought: the copy has what the file had.
+TEST_P(OlderVersionInDrawing, ACopyHasWhatTheFileHad) {
+    const AcDbObjectId id = fullOfThatVersion();
+    const Lines present = lines(id);
+    AcDbDatabase& back = reopened();
+    const AcDbObjectId found = sameIn(back, id);
+    AcDbIdMapping map;
+    ASSERT_EQ(back.deepCloneObjects(arrayOf({found}), spaceOf(back), map), Acad::eOk);
+    const AcDbObjectId copy = cloneOf(map, found);
+    ASSERT_FALSE(copy.isNull());
+    expectKept(copy, present);
 }
 
 // Copied together with its line, the load and its PlainLoad both point to the copied line, and the
